The diagram benchmarks measure only three of the five trends that the trend drawer can paint: heart rate, SO2 and apnoea events. The breath-rate trend and the heart-rate deviation trend are not measured, so a slowdown in either would go unnoticed. Please benchmark both repaints on a 24-hour record. Please also measure the breath-rate trend end to end, from reading the air-flow channel file through breath detection to the finished diagram, as is done for the SO2 trend. The existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

The opening comment says what this program measures: the RR histogram, the heart-rate, SO2 and apnoea-event trends, the RR scatter, and two SO2 menus end to end. The registrations at the bottom agree with it. `DrawTrendDiagram`, however, is one drawer for five kinds, and `TrendKind` also has `BreathRate` and `HrDeviation`. Neither kind is registered here, so this program gives no number for them.

The two missing kinds do work that the others do not. The deviation trend takes its time axis from the heart rates and its curve from a second series, then takes the middle of the lowest and highest index in each pixel column and smooths the columns. The breath-rate trend reads a series that `DetectBreaths` produces, with its own extremes and its own end value, -1. A change to either path could cost time without moving the three existing trend numbers.

For the deviation trend I need heart rates and a matching index. The heart rates already exist as a static local of `PulseTrend`: one rate per beat across 24 hours, closed by a 0. The deviation trend reads the same kind of series, so I move the generator into `dayBeats` and let both benchmarks take it from there. Writing a second generator would let the two records drift apart, and then the two trends could no longer be compared on equal beats.

The move must not alter what `PulseTrend` draws. The formula, the loop bound and the closing 0 stay as they are. The first beat is at 0 ms, where the sine is 0 and the remainder is 0, so its rate is 70. The next beat comes 60000 / 70, or about 857 ms, later. Since 857 % 7 is 3, its rate is just above 73. Both values are the same before and after the move, and the vector is still built once, on the first call, and then reused.

The remark about the range from 55 to 95 belongs to the pulse trend, not to the data. It therefore stays in `PulseTrend`, reduced to the part that explains those two limits, while the description of the beats goes with the generator. The rate itself runs from 70 - 12 + 0 = 58 to 70 + 12 + 6 = 88, so the remark remains true.

The drawer's interface says that deviation entry k belongs to beat `FirstDeviationBeat + k`, that the constant is 301, and that the index needs the 300 beats before its beat. I compute a synthetic index that fits this description: the beat's rate in percent of the mean of the 300 beats before it, rounded. A beat of 85 bpm after a mean of 80 gives 106.25, which becomes 106. The analysis may define its index differently in detail, but for timing the drawer what matters is an entry for each beat and a realistic spread.

A running sum keeps the preparation linear. When the loop reaches beat k, the sum holds beats k - 300 to k - 1. The index is taken first, then beat k is added and beat k - 300 is subtracted. Adding up 300 beats afresh for each of roughly a hundred thousand beats would also work, since it happens outside the timed loop, but the running form is no longer and starts faster. The loop stops before the closing 0, because that entry ends the series and is not a beat.

The scale needs some care. The default extremes in `TrendInput` are 0 for the maximum and 200 for the minimum, which describe a record without any index, so I have to set them. Within 300 beats the sine part moves by about 1 bpm at most and the remainder by at most 6, so a rate differs from the mean before it by little more than 7 bpm, against rates of at least 58. That keeps the index between about 89 and 112. Limits of 85 and 115 hold every value and also the drawer's reference lines at 90 % and 109 %, just as 55 and 95 hold the heart rates.

For the breath-rate trend I prefer the real detector to an invented series. `DetectBreaths` returns the rates with the highest and lowest rate, and the generated study has an air-flow channel with scripted apnoeas and noisy stretches, so the curve gets the irregular rates that a plain sine would lack. The threshold of 9 and the rate of 32 samples per second are the values the apnoea-event trend probably uses for the same channel, which is worth checking when the numbers are compared.

The repaint benchmark detects the breaths once, in a static, and times only the drawing. Its `entries` counter needs a decision: the returned series is filled with -1 after the last breath, so its size would say little about how much is drawn. I report `run.breaths` instead. The scripted breathing is 15 breaths a minute, so 24 hours can hold about 21 600 breaths at most, and the apnoeas lower that.

The end-to-end case follows `So2TrendMenu`: read the channel inside the loop, derive the series, lay out, draw. It reads `AFL1.dat`, which `WriteStudy` writes beside `SAT1.dat`, and runs the detection on each iteration with fresh `BreathArrays`, so that allocating the per-sample arrays is part of the cost, as it would be for a first detection. The record length comes from the run's `durationMs`, which the detector defines as the length of the image in ms, so I do not have to repeat that conversion.

Both breath benchmarks must hand the drawer the same fields, so a small `breathRateInput` fills the kind, the series and the two extremes from a `BreathRun`. The input holds only a span over the run's series, so the run must outlive it. In the repaint benchmark the run is static, and in the menu benchmark it is a local declared before the input in the same iteration. A helper that took the run by value would leave a dangling span, which is why it takes a reference and says so in its comment.

I leave the printed page out. Printing smooths over more columns and depends on page values in `DiagramFrame` that the print code sets, so a fair measurement there needs a realistic page setup first. That is a separate question from the two kinds that have no number even on the screen. The opening comment does change, since it would otherwise still promise three trends and only SO2 menus, and `BreathDetector.h` is included directly now that `BreathRun` is used by name.

No unit test covers a benchmark program, so the check is to run it. The list should contain `BreathRateTrend`, `HrDeviationTrend` and `BreathRateTrendMenu` beside the seven present names. `PulseTrend` and `HrDeviationTrend` should report the same `entries`, because they walk the same beats. `BreathRateTrend` should report a count above 0 and below 21 600; a count of 0 would mean that the detector found nothing and an empty chart was timed.

@@ -1,8 +1,10 @@
-// Repaints of the diagrams on a 1920 x 1080 paint box: the RR histogram, the heart-rate, SO2 and
-// apnoea-event trends of a 24-hour record at 32 samples per second, the RR scatter of 100 000 beats,
-// and the SO2 histogram and trend menus end to end on a generated 24-hour "SAT1.dat".
+// Repaints of the diagrams on a 1920 x 1080 paint box: the RR histogram, the five trends (heart rate,
+// breath rate, heart-rate deviation, SO2 and apnoea events) of a 24-hour record at 32 samples per
+// second, the RR scatter of 100 000 beats, and three menus end to end on the files of a generated
+// 24-hour study: the SO2 histogram and trend on "SAT1.dat", the breath-rate trend on "AFL1.dat".
 #include "diagrams/core/ApnoeaClassifier.h"
 #include "diagrams/core/ApnoeaSummary.h"
+#include "diagrams/core/BreathDetector.h"
 #include "diagrams/core/DiagramLayout.h"
 #include "diagrams/core/Histogram.h"
 #include "diagrams/core/RrScatter.h"
@@ -50,46 +52,11 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The canvas is declared before the surface, so it is already constructed when the surface is
-// built on it.
-struct Box {
-  zeph::platform::Canvas canvas{QSize(Width, Height)};
-  DiagramSurface surface{canvas, 96};
-  DiagramFrame frame;
-};
-
-void RrHistogram(benchmark::State& state) {
-  Box box;
-  std::vector<std::int32_t> bars(100);
-  // Only the first 40 of the 100 bars are non-zero. For example, k = 5 gives 185 % 170 = 15.
-  for (int k = 0; k < 40; ++k) bars[std::size_t(k)] = (k * 37) % 170;
-  HistogramInput in;
-  in.rrBars = bars;
-  // 24 × 3 600 000 = 86 400 000 ms, the length of a 24-hour record.
-  in.recordLengthMs = 24 * 3600e3f;
-  for (auto _ : state) {
-    DiagramLayout(box.frame, box.surface, Target::Screen, Shape::Histogram, {});
-    DrawHistogram(box.surface, box.frame, in);
-  }
-}
-
-// Takes the input by value and fills in the fields that every trend shares. The layout is then
-// redone and timed on each iteration.
-void drawTrend(benchmark::State& state, TrendInput in) {
-  Box box;
-  in.recordLengthMs = 24 * 3600e3f;
-  in.startHour = 22;
-  in.screenWidth = Width;
-  for (auto _ : state) {
-    DiagramLayout(box.frame, box.surface, Target::Screen, Shape::Trend, {in.kind, false, false, Width});
-    benchmark::DoNotOptimize(DrawTrendDiagram(box.surface, box.frame, in));
-  }
-}
-
-void PulseTrend(benchmark::State& state) {
-  // One heart rate per beat across 24 hours: each step advances by 60000 / hr ms, which is about
-  // 857 ms at 70 bpm. The rate stays between 58 and 88, inside the 55 to 95 range set below.
-  static std::vector<float> beats = [] {
+// One heart rate per beat across 24 hours, then the 0 that ends the series: each step advances by
+// 60000 / hr ms, which is about 857 ms at 70 bpm. The heart-rate and the deviation trend share these
+// beats, which are made on the first call only.
+const std::vector<float>& dayBeats() {
+  static const std::vector<float> beats = [] {
     std::vector<float> v;
     for (double ms = 0; ms < 24 * 3600e3;) {
       const float hr = float(70 + 12 * std::sin(ms / 3.6e6) + (int(ms) % 7));
@@ -99,11 +66,101 @@
     v.push_back(0);
     return v;
   }();
+  return beats;
+}
+
+// The canvas is declared before the surface, so it is already constructed when the surface is
+// built on it.
+struct Box {
+  zeph::platform::Canvas canvas{QSize(Width, Height)};
+  DiagramSurface surface{canvas, 96};
+  DiagramFrame frame;
+};
+
+void RrHistogram(benchmark::State& state) {
+  Box box;
+  std::vector<std::int32_t> bars(100);
+  // Only the first 40 of the 100 bars are non-zero. For example, k = 5 gives 185 % 170 = 15.
+  for (int k = 0; k < 40; ++k) bars[std::size_t(k)] = (k * 37) % 170;
+  HistogramInput in;
+  in.rrBars = bars;
+  // 24 × 3 600 000 = 86 400 000 ms, the length of a 24-hour record.
+  in.recordLengthMs = 24 * 3600e3f;
+  for (auto _ : state) {
+    DiagramLayout(box.frame, box.surface, Target::Screen, Shape::Histogram, {});
+    DrawHistogram(box.surface, box.frame, in);
+  }
+}
+
+// Takes the input by value and fills in the fields that every trend shares. The layout is then
+// redone and timed on each iteration.
+void drawTrend(benchmark::State& state, TrendInput in) {
+  Box box;
+  in.recordLengthMs = 24 * 3600e3f;
+  in.startHour = 22;
+  in.screenWidth = Width;
+  for (auto _ : state) {
+    DiagramLayout(box.frame, box.surface, Target::Screen, Shape::Trend, {in.kind, false, false, Width});
+    benchmark::DoNotOptimize(DrawTrendDiagram(box.surface, box.frame, in));
+  }
+}
+
+void PulseTrend(benchmark::State& state) {
+  // The rate stays between 58 and 88, inside the 55 to 95 range set below.
+  const std::vector<float>& beats = dayBeats();
   TrendInput in;
   in.kind = TrendKind::Pulse;
   in.series = beats;
   in.hrMax = 95;
   in.hrMin = 55;
+  state.counters["entries"] = double(beats.size());
+  drawTrend(state, in);
+}
+
+// The fields of the breath-rate trend that come from a breath detection. The input only refers to the
+// run's series, so the run has to outlive it.
+TrendInput breathRateInput(const BreathRun& run) {
+  TrendInput in;
+  in.kind = TrendKind::BreathRate;
+  in.series = run.trendSeries;
+  in.breathMax = run.maxRate;
+  in.breathMin = run.minRate;
+  return in;
+}
+
+void BreathRateTrend(benchmark::State& state) {
+  // The breaths are detected once, on the generated air flow; only the drawing is timed.
+  static const BreathRun run = [] {
+    BreathArrays arrays;
+    return DetectBreaths(dayStudy().airflow, BreathKind::Airflow, 9, 32, arrays);
+  }();
+  // The series is filled with -1 after the last breath, so the breaths are counted, not its size.
+  state.counters["entries"] = double(run.breaths);
+  drawTrend(state, breathRateInput(run));
+}
+
+void HrDeviationTrend(benchmark::State& state) {
+  const std::vector<float>& beats = dayBeats();
+  // The index of a beat is its heart rate in percent of the mean of the 300 beats before it, from
+  // beat FirstDeviationBeat on. The 0 that ends the beats has no index.
+  static const std::vector<std::int32_t> deviation = [&beats] {
+    constexpr std::size_t MeanBeats = 300;
+    std::vector<std::int32_t> v;
+    double sum = 0;  // of the MeanBeats beats before beat k, once there are that many
+    for (std::size_t k = 0; k + 1 < beats.size(); ++k) {
+      if (k >= FirstDeviationBeat) v.push_back(std::int32_t(std::lround(100.0 * MeanBeats * beats[k] / sum)));
+      sum += beats[k];
+      if (k >= MeanBeats) sum -= beats[k - MeanBeats];
+    }
+    return v;
+  }();
+  TrendInput in;
+  in.kind = TrendKind::HrDeviation;
+  in.series = beats;
+  in.deviation = deviation;
+  // Wide enough for every index and for the reference lines at 90 % and 109 %.
+  in.deviationMax = 115;
+  in.deviationMin = 85;
   state.counters["entries"] = double(beats.size());
   drawTrend(state, in);
 }
@@ -164,6 +221,21 @@
   }
 }
 
+// The file read, the breath detection with its per-sample arrays, the layout and the trend are all
+// timed together on each iteration.
+void BreathRateTrendMenu(benchmark::State& state) {
+  Box box;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> image = readChannel("AFL1.dat");
+    BreathArrays arrays;
+    const BreathRun run = DetectBreaths(image, BreathKind::Airflow, 9, 32, arrays);
+    TrendInput in = breathRateInput(run);
+    in.recordLengthMs = run.durationMs;
+    DiagramLayout(box.frame, box.surface, Target::Screen, Shape::Trend, {TrendKind::BreathRate, false, false, Width});
+    benchmark::DoNotOptimize(DrawTrendDiagram(box.surface, box.frame, in));
+  }
+}
+
 void So2TrendMenu(benchmark::State& state) {
   Box box;
   for (auto _ : state) {
@@ -183,10 +255,13 @@
 
 BENCHMARK(RrHistogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(PulseTrend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BreathRateTrend)->Unit(benchmark::kMillisecond);
+BENCHMARK(HrDeviationTrend)->Unit(benchmark::kMillisecond);
 BENCHMARK(So2Trend)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApnoeaEventTrend)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scatter)->Unit(benchmark::kMillisecond);
 BENCHMARK(So2HistogramMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BreathRateTrendMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(So2TrendMenu)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
